The formula that turns a column or row into a colour level is written out in PositionGradient and again in the pixel comparison of the cropped region test, with just a comment keeping them in step. State it once so the two cannot drift apart, without changing the levels written or expected.

PositionGradient computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). The pixel comparison repeats both expressions to find how far each decoded channel is from the value that was written. It relies on using the same integer formula, and its comment says so, but nothing enforces it. If someone changed the scale or the rounding in the source alone, worst would include the difference between the two formulas and the failure would look like a decoding error.

I am putting the calculation into a small function, GradientLevel, which takes a position and the size of the picture along that axis. Column and row use the same arithmetic, so one function covers all four expressions. A function returning a whole expected Rgb would also be possible, but the comparison skips green for grey files and never looks at blue, so a single level per axis fits better. The function returns int: the source keeps its cast to std::uint8_t, and the comparison still subtracts in int, where a negative difference does not wrap before std::abs.

The results stay the same. For column 280 at width 300, the present expression gives 280 * 255 / 299 = 238, and GradientLevel(280, 300) gives 238 as well. For row 175 at height 250, both forms give 44625 / 249 = 179. The multiplication still comes before the division, so the truncation is identical. A size of 1 still divides by zero, so the requirement of at least 2 moves to the function that divides, and PositionGradient's comment refers to it.

The one new risk is passing the wrong size for an axis. If the comparison used the width for row 175, it would expect 175 * 255 / 299 = 149 instead of 179, a difference of 30 that worst would pick up. Sharing the formula does mean that a mistake in it affects both sides alike, but copying it by hand already carries that weakness. The existing pixel comparison exercises the function over the whole region, so I see no need for a separate test of it. The worked values for size 300 stay in a comment beside the formula.

@@ -89,17 +89,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The level of PositionGradient at a column or row, from 0 at the first to 255 at the last. The
+// size is the picture's width or height and must be at least 2, or the division is by zero.
+int GradientLevel(int position, int size)
+{
+    // At size 300 position 0 gives 0, position 150 gives 127 and position 299 gives 255.
+    return position * 255 / (size - 1);
+}
+
 // Red rises from left to right and green from top to bottom, so every
 // decoded pixel tells which column and row it came from.
 RgbRowSource PositionGradient(int width, int height)
 {
-    // Width and height must be at least 2, or the divisions below are by zero. The sizes are
+    // Width and height must be at least 2, as GradientLevel requires. The sizes are
     // captured by value because the source is called after this function has returned.
     return [=](int y, std::span<std::uint8_t> rgb) {
         for (int x = 0; x < width; ++x) {
-            // At width 300 column 0 gives 0, column 150 gives 127 and column 299 gives 255.
-            rgb[x * 3] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            rgb[x * 3 + 1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            rgb[x * 3] = static_cast<std::uint8_t>(GradientLevel(x, width));
+            rgb[x * 3 + 1] = static_cast<std::uint8_t>(GradientLevel(y, height));
             rgb[x * 3 + 2] = 96;
         }
     };
@@ -280,11 +287,11 @@
         for (int y = 0; y < picture.RegionHeight; ++y) {
             for (int x = 0; x < picture.RegionWidth; ++x) {
                 const Rgb pixel = PixelAt(picture, x, y);
-                // The same integer formula as in PositionGradient, so what remains is the decoding
+                // The very levels that PositionGradient wrote, so what remains is the decoding
                 // error: column 280 should hold 280 * 255 / 299 = 238.
-                worst = std::max(worst, std::abs(pixel.R - x * 255 / (width - 1)));
+                worst = std::max(worst, std::abs(pixel.R - GradientLevel(x, width)));
                 if (!grey)
-                    worst = std::max(worst, std::abs(pixel.G - y * 255 / (height - 1)));
+                    worst = std::max(worst, std::abs(pixel.G - GradientLevel(y, height)));
             }
         }
         // Checked once after the loops, so a sheared picture gives one failure instead of
